The stored keys of the 3D scene's material and light are hand-kept lists, and nothing ties them to TglcMaterialData and TglcLightData. If one of those records gains a member and its list is not extended, saving drops the value silently and loading puts the default back, so the user's setting is lost without any error. A member left out of the stored keys should be caught when the program is built. Writing and reading should still follow one list per record, and key names, order, value texts and defaults must stay exactly as they are.

Today a material and a light each have a visiting function, ForEachMaterialKey and ForEachLightKey, which calls a callback once for each key with its name and the matching member. The write functions pass a lambda that calls Store, and the read functions pass one that calls Load on a record that starts as the default. This rules out one kind of mistake: a key cannot be written under one name and read under another, because both directions walk the same calls.

It does not rule out the other kind. The comment above the visitors promises that writing and reading cannot drift apart, and that is true, but the list as a whole can drift away from the record. TglcLightData is declared in another header, and somebody who extends it has no reason to open the file with the keys. The program then still compiles, and the new member is neither stored nor loaded.

Suppose TglcLightData gets one more float with a default of 0, and the user sets it to 2.5. Under the present code WriteLightSettings visits its ten keys, from Ambient to QuadraticAtt, and writes nothing for the eleventh member. ReadLightSettings copies DefaultLightData, visits the same ten keys and returns 0 for the new member. No exception is raised, and both functions agree with each other perfectly. The item code writes and reads its lights through these two functions, so the loss would first show after a project is reopened.

A check of completeness has to know which members the list names, and it should run at build time, because the mistake is made in source code and not in data. I therefore want each list to be a constant rather than a function body. A tuple of pairs does this: each pair holds the key's text and a pointer to the member. The types of the member pointers already carry the record and the type of each value, so the check needs only the type of the tuple and no object of the record at all.

The check itself compares sizes. Both records consist of floats and of vectors of floats, so there is no padding between their members, and the sizes of the listed members must add up to the size of the record. With floats of 4 bytes, the material has four vectors of 16 bytes and one float, which gives 68. The light has four such vectors, a three-component SpotDirection of 12 bytes and five floats, which gives 96. With the extra float from the example the light record grows to 100 bytes while the listed members still add up to 96, so the static_assert fails and names TglcLightData.

I considered keeping the visitors and making them constexpr, with a counting callback inside a static_assert. That would work too, but it needs an object of the record and a lambda only to learn sizes, and the visitors would still need their template parameter only to accept both a const and a mutable record. With member pointers, the constness comes from the object they are applied to. A unit test that saves and reloads a light would be the other obvious guard, but such a test has to name the new member as well, so it is forgotten in the same moment as the key.

The size comparison has limits that I accept. If one member were listed twice and another of the same size were left out, the sums would still match. That takes two errors in one list, whereas simply forgetting a member is always noticed. If a record ever gets a member that brings padding with it, such as a bool, the assertion fails even when the key is present. This is a false alarm, but a loud one at build time, and the comment at the check states the assumption it rests on.

Once the lists are constants, the four public functions need only two shared walks. WriteRecord applies the tuple and calls Store for each key on the member of a const record. ReadRecord takes the defaults by value, calls Load for each key on the members of that copy and returns it. Both expand their calls with a fold over the comma operator, which evaluates from left to right, so the keys are still handled in the order in which they are listed. Overload resolution still picks Store and Load by the member's type, as it did through the generic lambdas.

What is stored must not move. A material whose Ambient is 0.4, 0.4, 0.4, 1 is written today under the key Ambient as "0.400; 0.400; 0.400; 1.000;", and the new walk hands the same name and the same member to the same Store, so the text is identical. A section without Shininess gives the Shininess of DefaultMaterialData today. It still does, because the copy that ReadRecord fills starts from that record and Load receives that member as its starting value.

The signatures of the four functions stay as they are, so the 3D item and the preset generator compile and behave as before. The matrix functions stay out of this: a matrix always has sixteen elements and gains no named members over time, so the risk that I describe does not exist there. The only new includes are the standard tuple and utility headers. The fold expressions and std::apply need C++17, which the program already requires, since its MCF values use std::variant.

Tests should pin down what must not change. One case writes a material and a light with a distinct value in each member and expects the same values back, to three decimals for the vectors. Another reads an empty section and expects the defaults, again after the rounding of the vectors' text form. A third checks the value names of a written section, five for a material and ten for a light. The completeness check needs no test of its own, because the build fails when it does not hold.

@@ -1,4 +1,7 @@
 #include "items/scene_settings.h"
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/mcf_section.h"
 #include "gl/vector_text.h"
@@ -30,29 +33,45 @@
   value = static_cast<float>(section.GetFloat(name, value));
 }
 
-// The stored keys of a material and of a light, each with its member: writing and reading walk
-// the one list, so that they cannot drift apart.
-template <class Material, class Visit>
-void ForEachMaterialKey(Material& data, Visit&& visit) {
-  visit("Ambient", data.Ambient);
-  visit("Diffuse", data.Diffuse);
-  visit("Specular", data.Specular);
-  visit("Emission", data.Emission);
-  visit("Shininess", data.Shininess);
+// Whether the members that the keys name fill the whole of Record. Their sizes add up to its size
+// because the records hold only floats and vectors of floats, with no padding between them.
+template <class Record, class... Values>
+constexpr bool KeysFillRecord(const std::tuple<std::pair<const char*, Values Record::*>...>&) {
+  return (sizeof(Values) + ...) == sizeof(Record);
 }
 
-template <class Light, class Visit>
-void ForEachLightKey(Light& data, Visit&& visit) {
-  visit("Ambient", data.Ambient);
-  visit("Diffuse", data.Diffuse);
-  visit("Specular", data.Specular);
-  visit("Position", data.Position);
-  visit("SpotDirection", data.SpotDirection);
-  visit("SpotExponent", data.SpotExponent);
-  visit("SpotCutoff", data.SpotCutoff);
-  visit("ConstantAtt", data.ConstantAtt);
-  visit("LinearAtt", data.LinearAtt);
-  visit("QuadraticAtt", data.QuadraticAtt);
+// The stored keys of a material and of a light, each with its member: writing and reading walk
+// the one list, so that they cannot drift apart, and a member left out of it stops the build.
+constexpr auto kMaterialKeys = std::make_tuple(
+    std::make_pair("Ambient", &TglcMaterialData::Ambient),
+    std::make_pair("Diffuse", &TglcMaterialData::Diffuse),
+    std::make_pair("Specular", &TglcMaterialData::Specular),
+    std::make_pair("Emission", &TglcMaterialData::Emission),
+    std::make_pair("Shininess", &TglcMaterialData::Shininess));
+static_assert(KeysFillRecord(kMaterialKeys), "a member of TglcMaterialData has no stored key");
+
+constexpr auto kLightKeys = std::make_tuple(
+    std::make_pair("Ambient", &TglcLightData::Ambient),
+    std::make_pair("Diffuse", &TglcLightData::Diffuse),
+    std::make_pair("Specular", &TglcLightData::Specular),
+    std::make_pair("Position", &TglcLightData::Position),
+    std::make_pair("SpotDirection", &TglcLightData::SpotDirection),
+    std::make_pair("SpotExponent", &TglcLightData::SpotExponent),
+    std::make_pair("SpotCutoff", &TglcLightData::SpotCutoff),
+    std::make_pair("ConstantAtt", &TglcLightData::ConstantAtt),
+    std::make_pair("LinearAtt", &TglcLightData::LinearAtt),
+    std::make_pair("QuadraticAtt", &TglcLightData::QuadraticAtt));
+static_assert(KeysFillRecord(kLightKeys), "a member of TglcLightData has no stored key");
+
+// The walks over such a list, in its order. Reading starts from the defaults handed in.
+template <class Record, class Keys>
+void WriteRecord(TutlMCFSection& section, const Record& data, const Keys& keys) {
+  std::apply([&](const auto&... key) { (Store(section, key.first, data.*key.second), ...); }, keys);
+}
+template <class Record, class Keys>
+Record ReadRecord(const TutlMCFSection& section, Record data, const Keys& keys) {
+  std::apply([&](const auto&... key) { (Load(section, key.first, data.*key.second), ...); }, keys);
+  return data;
 }
 
 }  // namespace
@@ -81,23 +100,19 @@
 }
 
 void WriteMaterialSettings(TutlMCFSection& section, const TglcMaterialData& data) {
-  ForEachMaterialKey(data, [&](const char* name, const auto& value) { Store(section, name, value); });
+  WriteRecord(section, data, kMaterialKeys);
 }
 
 TglcMaterialData ReadMaterialSettings(const TutlMCFSection& section) {
-  TglcMaterialData result = DefaultMaterialData;
-  ForEachMaterialKey(result, [&](const char* name, auto& value) { Load(section, name, value); });
-  return result;
+  return ReadRecord(section, DefaultMaterialData, kMaterialKeys);
 }
 
 void WriteLightSettings(TutlMCFSection& section, const TglcLightData& data) {
-  ForEachLightKey(data, [&](const char* name, const auto& value) { Store(section, name, value); });
+  WriteRecord(section, data, kLightKeys);
 }
 
 TglcLightData ReadLightSettings(const TutlMCFSection& section) {
-  TglcLightData result = DefaultLightData;
-  ForEachLightKey(result, [&](const char* name, auto& value) { Load(section, name, value); });
-  return result;
+  return ReadRecord(section, DefaultLightData, kLightKeys);
 }
 
 }  // namespace tsq
